When a folder copy fails, the caller gets back a single error number and nothing says which entry inside the folder caused it. With a deep tree, the user has to hunt for the one unreadable file or stray FIFO. Likewise, when cleaning up after a copy that failed or was not used cannot remove the hidden copy, that goes unmentioned and the clutter stays unnoticed. Please have such trouble written to standard error, with the path and the reason, so that it can be diagnosed. A cancel by the user is not trouble. Results returned to callers must stay the same.

The weak point is that an errno carries no path. In `copyFolderContents`, a failed `lstat` or `mkdir` returns `errno`, and a failed link or file copy sets `error`. The recursive call hands the number up level by level, so what leaves the outermost call is one integer for the whole tree. The path in `from` is known exactly where the failure happens, and it is lost on the way up.

Take a folder `/home/u/docs` that holds a FIFO at `in/pipe`. The present lines give that entry `kNotRegularFile`, which is -1, and pass it back through the recursion. The engine knows only the source and destination it asked for, so it can name `docs` at best. With the change, the result is still -1, but standard error also gets `FileCopier: cannot copy the file: /home/u/docs/in/pipe: not a regular file`.

The second weakness is cleanup. `replaceThroughTemporary`, `copyFileTo` and `PreparedCopy::close` each call `unlinkat` on a hidden name and ignore the result, and `copyTree` ignores what `removeForGood` returns. Ignoring it is right for the outcome, because the first error matters more than the failed cleanup. It still means that a hidden file or a half-built tree can stay on the disk with no trace of why.

I considered returning more than an integer, for example a struct with the failing path, or an accessor on the copier. Either would change the header and the engine, and the second would not serve `PreparedCopy::close`, which has no copier at hand. A line on standard error needs neither, and it reaches whoever is diagnosing the program without altering what the user sees in the windows.

The core is one small function, `logTrouble`, which takes what went wrong, a path and an error, and returns the error unchanged. That lets a failure be logged in the same expression that returns it, as in the `lstat` and `mkdir` branches. It writes nothing for 0, so the link and file branches can call it once after their work without another condition. It also stays silent for `ECANCELED`, because a cancel during an inner file is the user's wish and would otherwise look like a fault.

`kNotRegularFile` needs its own wording, since it is negative on purpose and `std::strerror` would call it an unknown error. `operation_texts::reasonText` exists, but it gives the user's language for message boxes, and I prefer a plain system reason in a diagnostic line. `std::strerror` also fits the style of a file that already includes `<cstring>`. File names may legally contain newlines and other control characters, so those are written as question marks to keep each event on one line; bytes of UTF-8 names are above that range and pass through.

A failure must be logged once, at the level where it happens. The directory branch therefore does not log the result of its recursive call, because the inner call has already named the entry. Listing a folder fails inside `namesInFolder`, which knows the path, so the line is written there. In the same way `settleFolder` reports a folder whose mode or times cannot be set. That path lies in the copy, below the hidden name, but the part after the hidden name still identifies the folder.

Cleanup needs more care than checking the result of `unlinkat`. `createUnderTemporaryName` probably fills in the path before it knows whether the file can be created, so a failed creation may lead to removing a name that never existed. That gives `ENOENT` in the usual case, but on a read-only file system `unlinkat` may answer `EROFS` even for a missing name. Filtering by errno would then announce clutter that is not there. `removeHiddenCopy` therefore looks with `fstatat` after a failed removal and logs only when the name is really found, giving the error of the removal as the reason.

The hidden name is often relative to a descriptor, because `prepareCopy` writes within `.` of `folderFd` by default. Suppose `m_temporary` is `./.part`, the descriptor is open on `/mnt/share`, and the removal is refused with `EACCES`. Today nothing is said. Logging `./.part` alone would be useless, so `shownPath` reads the folder's path from `/proc/self/fd` and the line becomes `FileCopier: a hidden copy stays behind: /mnt/share/./.part: Permission denied`. Where that entry cannot be read, the relative name is written as it is.

Threads and errno are the remaining hazards. Copies are also written ahead by other code in the program, probably on threads of its own, so each line goes out in a single `std::fprintf` call and does not get mixed with another one. Writing to standard error may change `errno`, so every place that needs it passes its value into the call or has already saved it in `error`. `close` also runs from the destructor; the new path strings allocate there, but only after a failed removal that left the name in place.

One point deserves thought: `ProgressReport::beginItem` allows an empty name when names are not to be shown. That rule is about the progress window, while these lines go to standard error and appear only when something goes wrong, and without the path they would be worthless. I accept that, and copies that succeed write no paths through these calls.

A test can build a folder with a FIFO two levels down, capture standard error around `copyTree`, and expect `kNotRegularFile` as before plus exactly one line naming the FIFO. A second case cancels during an inner file and expects `ECANCELED` with no line at all. For cleanup, a copy that fails in the ordinary way and removes its hidden name should write nothing about a leftover. The refused removal is harder to arrange, since a privileged test run ignores folder permissions, so that case has to be skipped there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,23 +72,67 @@
     return ::futimens(fd, times) != 0 && errno != ENOSYS && errno != EOPNOTSUPP ? errno : 0;
 }
 
+// Writes to standard error what a returned errno cannot tell: which entry had trouble,
+// or what stays behind. Returns `error`, so that a failure can be logged as it is
+// returned. Success and a cancel, which is the user's wish, are no trouble.
+int logTrouble(const char* trouble, const std::string& path, int error)
+{
+    if (error == 0 || error == ECANCELED)
+        return error;
+    // A name may hold line breaks and the like: each event stays on one line.
+    std::string shown = path;
+    for (char& letter : shown) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f)
+            letter = '?';
+    }
+    const char* reason = error == operation_texts::kNotRegularFile ? "not a regular file"
+                                                                   : std::strerror(error);
+    std::fprintf(stderr, "FileCopier: %s: %s: %s\n", trouble, shown.c_str(), reason);
+    return error;
+}
+
+// `path` in `folderFd` as it can be looked up from anywhere, for a log line. Without
+// /proc it stays relative.
+std::string shownPath(int folderFd, const std::string& path)
+{
+    if (folderFd == AT_FDCWD)
+        return path;
+    std::array<char, 4096> folder{};
+    const std::string procPath = "/proc/self/fd/" + std::to_string(folderFd);
+    if (::readlink(procPath.c_str(), folder.data(), folder.size() - 1) <= 0)
+        return path;
+    return std::string(folder.data()) + "/" + path;
+}
+
+// Removes the hidden file `path` in `folderFd`. The file may never have been made, so a
+// failure is logged only when the name is seen to be still there.
+void removeHiddenCopy(int folderFd, const std::string& path)
+{
+    if (::unlinkat(folderFd, path.c_str(), 0) == 0)
+        return;
+    const int error = errno;
+    struct stat left {};
+    if (::fstatat(folderFd, path.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        logTrouble("a hidden copy stays behind", shownPath(folderFd, path), error);
+}
+
 // Gives a copied folder the source's permission bits and times. Done after its
 // content is in, which would otherwise change the time again.
 int settleFolder(const std::string& path, const struct stat& source)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logTrouble("cannot open the copied folder", path, errno);
     const int error = keepModeAndTimes(fd, source);
     ::close(fd);
-    return error;
+    return logTrouble("cannot set the mode and times of the copied folder", path, error);
 }
 
 std::vector<std::string> namesInFolder(const std::string& path, int& error)
 {
     std::vector<std::string> names;
     DIR* folder = ::opendir(path.c_str());
-    error = folder ? 0 : errno;
+    error = folder ? 0 : logTrouble("cannot list the folder", path, errno);
     if (!folder)
         return names;
     while (const dirent* entry = ::readdir(folder)) {
@@ -234,7 +279,7 @@
     const int error = moveName(spot.folderFd, temporary.c_str(), spot.folderFd,
                                spot.name.c_str(), Placement::Replace);
     if (error != 0)
-        ::unlinkat(spot.folderFd, temporary.c_str(), 0);
+        removeHiddenCopy(spot.folderFd, temporary);
     return error;
 }
 
@@ -302,7 +347,7 @@
         ::close(m_out);
     m_in = m_out = -1;
     if (!m_temporary.empty())
-        ::unlinkat(m_folderFd, m_temporary.c_str(), 0);
+        removeHiddenCopy(m_folderFd, m_temporary);
     m_temporary.clear();
 }
 
@@ -370,7 +415,7 @@
     if (error == 0)
         notePlaced(copy);
     if (error != 0 && !temporary.empty())
-        ::unlinkat(spot.folderFd, temporary.c_str(), 0);
+        removeHiddenCopy(spot.folderFd, temporary);
     return error;
 }
 
@@ -451,12 +496,14 @@
         const std::string from = source + "/" + name;
         const std::string to = copy + "/" + name;
         struct stat status {};
+        // The caller learns only the errno for the whole tree: the entry is named here.
         if (::lstat(from.c_str(), &status) != 0)
-            return errno;
+            return logTrouble("cannot look at", from, errno);
         if (S_ISDIR(status.st_mode)) {
             // Private until complete; the folder's own bits come once all is in.
             if (::mkdir(to.c_str(), 0700) != 0)
-                return errno;
+                return logTrouble("cannot make the copy of the folder", from, errno);
+            // What fails inside is logged there, once, not again at each level.
             error = copyFolderContents(from, to, made);
             made.push_back({to, status});
         } else if (S_ISLNK(status.st_mode)) {
@@ -464,12 +511,14 @@
             const struct timespec times[2] = {status.st_atim, status.st_mtim};
             if (error == 0 && ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
                 error = errno;
+            logTrouble("cannot copy the link", from, error);
         } else {
             // A FIFO or device inside fails the whole copy: leaving it out would lose it
             // when a move then removes the source.
             error = S_ISREG(status.st_mode)
                 ? copyFile(from, to, Placement::NeverReplace, false)
                 : operation_texts::kNotRegularFile;
+            logTrouble("cannot copy the file", from, error);
         }
     }
     return error;
@@ -507,7 +556,7 @@
         // Read-only folders of the copy would keep their content from being removed.
         for (const MadeFolder& entry : made)
             ::chmod(entry.path.c_str(), 0700);
-        removeForGood(temporary);
+        logTrouble("a hidden copy stays behind", temporary, removeForGood(temporary));
         return error;
     }
     if (flush)
